When a configuration file cannot be read to its end, `load` today treats the part it got as the complete file and answers `Ok`, even if the last value was cut in the middle. `update` goes further: it applies the change to that partial content and writes it back, so every setting after the failure is lost.

A read failure should be visible. `load` should answer `ReadError` unless a line it did read is faulty, and it should never take over a half-read line. `update` should answer `ReadError`, leave the file and the held values alone, and not run the change. `readResult()` and `readLine()` should tell the same story.

`readAll` already distinguishes the two ways reading can stop. It returns true when `readBytes` answers 4, the end of the file, and false for any other nonzero result. Neither caller looks at that answer. `load` calls `readAll(file, text)`, closes the file and returns whatever `parseText` makes of the text, and `update` drops the result in the same way. The comment in `load` even says that a read failure ends reading as the end of the file does. So the information exists and is thrown away, although `TovConf` has a `ReadError` code and `report` has a message for it.

For `load` the consequence is a wrong success. Suppose the first block ends with `PORT=80`, the file continues with `80` and a line feed, and the next `readBytes` fails. With the present lines `text` ends in `PORT=80`. The parser accepts a last line without a line feed, so an Integer `PORT` becomes 80 instead of 8080, and `load` returns `Ok`. With the new lines `readAll` cuts `text` back to the end of the previous line and returns false. `PORT` keeps its declared default, and `load` returns `ReadError` with `line` naming the `PORT` line.

For `update` it is worse, because the result goes back to disk. If the very first read fails, `original` is empty, the parse of an empty text gives `Ok`, and the change is applied to pure defaults. The saved file then holds those defaults plus the one change, and everything else the user had is gone. `keepOriginal` does not help either, since the copy it asks for is presumably made from the same incomplete `original`. With the new lines the call returns `ReadError` before `change` is reached, so nothing is written.

I put the cutting of the unfinished line into `readAll`, because both callers need the text in the same state after a failure. `text.rfind('\n') + 1` is also right when there is no line feed at all: `npos + 1` wraps to 0, so the whole text is dropped. The alternative is to hand the failure through the `CharSource` into `read`, which would treat it like any nonzero answer. That would mean teaching `read` and `readParameterLine` a second kind of end, when the failure is already known before parsing starts.

In `load` I still parse the lines that did arrive, so values before the failure remain available, as they do after a syntax error. If one of those lines is faulty, its own error wins, because `line` then names that line and the message fits it. Only a clean parse of an incomplete file turns into `ReadError`. Since unfinished lines are gone by then, a cut key such as `POR` cannot show up as a false syntax error.

In `update` I move the read ahead of `parameters_.assign`. A failed open just above already returns without touching the held values, and a failed read should behave the same way, so that an object loaded earlier keeps what it had. `readResult_` and `readLine_` must still describe this attempt, so I set both there. The line is one more than the number of line feeds in `original`, which is the line `load` reports for the same failure when the lines before it are sound.

Callers notice a new answer: `load` and `update` can now return 2. Code that compares with `TovConf::Ok`, as the registry reader does, simply treats the file as not usable. The header comment on `update` names 0, 1, 8 and 9, so it deserves a mention of 2 when that header is next touched. A missing file should be unaffected: `update` creates it on opening, and reading an empty file should give 4 at once, which `readAll` still reports as success.

A test needs a file whose read fails after it opens, which probably takes an injected fault. It should pin down that `load` returns `ReadError` and leaves a cut value at its default, and that a syntax error in an earlier line is still the one reported. For `update` it should check that the file is byte for byte the same, that the change function was not called, that earlier values survive, and that `readResult()` and `readLine()` match the failure.

@@ -81,7 +81,12 @@
         // 4 is readBytes' end of file with nothing read, 0 is a block read; any other result is a
         // read error.
         if (result == 4) return true;
-        if (result != 0) return false;
+        if (result != 0) {
+            // The last line may have been cut in the middle, and half a value must not pass for a
+            // whole one, so only complete lines stay. Without any line feed nothing stays.
+            text.erase(text.rfind('\n') + 1);
+            return false;
+        }
         text.append(block.data(), n);
     }
 }
@@ -114,10 +119,13 @@
         return refusal_.empty() ? CannotOpen : Refused;
     }
     std::string text;
-    // A read failure ends reading as the end of the file does.
-    readAll(file, text);
+    const bool readToEnd = readAll(file, text);
     file.close();
-    return parseText(text, line);
+    // The lines that did arrive are taken even after a read failure. A faulty one among them is
+    // reported first, because line then names it; otherwise line names the first line not read.
+    parseText(text, line);
+    if (!readToEnd && readResult_ == Ok) readResult_ = ReadError;
+    return readResult_;
 }
 
 int TovConf::loadText(std::string_view text, std::span<const ConfParameter> declarations, int& line) {
@@ -147,7 +155,8 @@
 
 // Reads the characters from next into the current set.
 int TovConf::read(const CharSource& next, int& line) {
-    // A read failure ends reading as the end of the file does.
+    // Anything but 0 from next is the end of the text; a failure to read the file is dealt with by
+    // the callers of readAll.
     int result = Ok;
     char c = 0;
     while (result == Ok) {
@@ -275,13 +284,21 @@
         refusal_ = file.refusal();
         return refusal_.empty() ? CannotOpen : Refused;
     }
+    // Read before anything is reset: when the file cannot be read to its end, writing would lose
+    // the rest of it, so the file and the values held here stay as they are.
+    std::string original;
+    if (!readAll(file, original)) {
+        readResult_ = ReadError;
+        // original holds complete lines only, so this is the first line not read.
+        readLine_ = 1 + static_cast<int>(std::count(original.begin(), original.end(), '\n'));
+        file.close();
+        return ReadError;
+    }
     // A fresh copy of the declarations, so values from an earlier load do not carry over into the
     // change.
     parameters_.assign(declarations.begin(), declarations.end());
     loaded_ = true;
     int line = 1;
-    std::string original;
-    readAll(file, original);
     // The file was opened untranslated, so line ends are joined here instead: "A=1\r\n" parses as
     // "A=1\n". The parse result is not checked; the change goes onto whatever was read up to an
     // error, and readResult() reports that error.
